The favourite star does not always match the saved favourites. When the shown location cannot be written to the database, the star still lights up and the location counts as a favourite, although nothing is stored. Conversely, a location that has just been saved on display loses its star if the lookup that follows fails. The star should turn on only for a location known to be stored, so that users can trust it.

addToFav opens the database, runs the INSERT OR REPLACE and then sets m_isFav and shows m_favMark whatever happened before. Two outcomes are ignored: initWithFile can answer nullptr, which skips the whole block, and executeNonQuery answers false when the statement does not run to completion, for example because another connection holds a lock on the file. In both cases the star claims a row that was never written. The options menu also calls addToFav, so a user who adds a favourite there can be told it worked when it did not.

updateFavouriteState has the opposite weakness. It treats an absent result in own like an empty one, so a failed lookup switches the star off even when the addToFav call a few lines earlier has just stored the row for an empty table. The database has accepted the location, yet the screen denies it.

I want addToFav to be the place that knows whether the write succeeded, so it keeps the result of executeNonQuery and returns before touching the mark when nothing was saved. On failure it leaves the state alone instead of clearing it: a location that is already a favourite remains one when just the renewal of its lastView fails. Returning a bool from addToFav would be another way, but its declaration would have to change, and m_isFav already carries the answer. In updateFavouriteState I clear the flag and hide the star before the first possible save, because m_isFav may still describe the previous location. After that, either a successful save or a row found by the lookup turns it on. Without this early clearing, a failed lookup would let the old location's state answer for the new one.

Take a location with lid 100 and type 0 that is not stored, while a lock blocks writing. Today addToFav ends with m_isFav true and the star visible; afterwards m_isFav stays false and the star stays hidden. Now take an empty preferiti table, where the insert succeeds but the SELECT for id 100 and type 0 fails. Today the else branch sets m_isFav to false; afterwards it stays true, as addToFav left it. If the lookup fails and nothing was saved in the same call, the result is false, as it is today, since there is no evidence of a row. A successful lookup that finds the row still shows the star and still renews lastView.

A test should pin down that addToFav on a database that refuses the write leaves isFav() false and favMark() hidden, and that the same call on an existing favourite keeps both on. The ordinary cases deserve a check as well: a first location is stored and starred, and an unstored location among other favourites shows no star. A failed save still gives the user no message; the star simply does not appear. The code behind the menu entry probably relies on isFav() alone, but that should be checked.

@@ -530,6 +530,11 @@
     // for db and count: a database that cannot be read must not look like one without favourites.
     const int total
         = count && !count->isEmpty() ? count->first().value(QStringLiteral("tot")).toInt() : 0;
+    // The state of the location shown before must not answer for this one: the mark starts off, and
+    // a row that is saved or found below turns it on.
+    m_isFav = false;
+    if (m_favMark)
+        m_favMark->setHidden(true);
     // The first location shown becomes a favourite; the built-in default
     // location is no choice of the user's.
     if (db && count && total <= 0 && !m_usingDefaultLocation)
@@ -539,17 +544,15 @@
         own = db->executeQuery(QStringLiteral("SELECT * FROM preferiti WHERE id = ? AND type = ?;"),
             { m_currentLid, m_currentType });
     db.reset();
-    if (own && !own->isEmpty()) {
-        // Refreshes its lastView.
-        addToFav();
-        m_isFav = true;
-        if (m_favMark)
-            m_favMark->setHidden(false);
-    } else {
-        m_isFav = false;
-        if (m_favMark)
-            m_favMark->setHidden(true);
-    }
+    // A failed query says nothing about the row, so the mark stays as it is by now: on when
+    // addToFav has just saved the location, off otherwise.
+    if (!own || own->isEmpty())
+        return;
+    m_isFav = true;
+    if (m_favMark)
+        m_favMark->setHidden(false);
+    // Refreshes its lastView. Should that fail, the row is still there and the mark stays on.
+    addToFav();
 }
 
 // Expects preparePanelForReportType to have built the panel for this type; type 8 is the exception
@@ -747,16 +750,22 @@
     const auto orNull = [this](const QString &key) {
         return m_localita.contains(key) ? m_localita.value(key) : Sqlite::nullMarker();
     };
+    bool saved = false;
     if (std::unique_ptr<Sqlite> db = Sqlite::initWithFile(kDatabase)) {
         // The values are bound, not pasted into the statement, so a name such as L'Aquila needs no
         // escaping. OR REPLACE exchanges a row that clashes on a unique key, which is how a
         // repeated view renews lastView.
-        db->executeNonQuery(QStringLiteral("INSERT OR REPLACE INTO preferiti (id, type, lastView, "
-                                           "nome, pid, nid) VALUES (?, ?, ?, ?, ?, ?)"),
+        saved = db->executeNonQuery(
+            QStringLiteral("INSERT OR REPLACE INTO preferiti (id, type, lastView, "
+                           "nome, pid, nid) VALUES (?, ?, ?, ?, ?, ?)"),
             { m_currentLid, m_currentType,
                 QVariant::fromValue(long(NSDate::date().timeIntervalSince1970())), name,
                 orNull(QStringLiteral("pid")), orNull(QStringLiteral("nid")) });
     }
+    // Without a written row the mark keeps its state: a new location gets no star, and one that
+    // was a favourite already remains one.
+    if (!saved)
+        return;
     m_isFav = true;
     if (m_favMark)
         m_favMark->setHidden(false);
